Exporting takes the format from the file type selected in the save dialog and ignores the extension the user types. If someone types "level.png" while the C header type is still selected, they get C source in a file called level.png, and nothing tells them. When the typed name ends in the extension of one of the export formats, in capitals or not, the export should be written in that format, whatever type is selected. A name with no extension, or with an extension that belongs to no export format, should keep following the selected type as it does today.

Export1Click gets a path from the save dialog and then works out the format from SaveDialog1 alone. It looks up selectedNameFilter in nameFilters, turns a -1 into 0 with std::max, and casts the index to ExportFormat. The path only comes in afterwards, when WithExtension completes it. WithExtension adds an extension only when the file name has none, so an extension the user typed is kept even when it contradicts the format. The result is a file whose name promises one thing and whose contents are another.

Take "level.png" typed while the first filter is selected. Today the index is 0, so the format is ExportFormat::C, WithExtension leaves the name alone, and C source goes into level.png. Under the new rule the suffix is "png", which matches ExportExtension for ExportFormat::Png, so the pictures are written and the name is right. With "level" and the third filter selected, the index is 2 in both cases, and the export is still a binary at level.bin.

There are other ways to resolve the conflict. Replacing the typed extension with the one for the selected filter would change the path after the dialog has closed, so the file written would not be the one the user agreed to, and it could overwrite another file that the dialog never asked about. Putting up a question box would add a step to a command that has an obvious answer. A typed extension is a deliberate act, whereas the selected filter is often just the one the dialog opened with, so I let the name win and fall back to the filter.

I put the decision in a helper, ChosenFormat, beside WithoutExtension in the unnamed namespace. It needs only the path and the dialog, so it does not have to be a member and the class declaration stays as it is. The helper compares the suffix with ExportExtension for each format instead of holding its own table of extensions, so the names it recognises are exactly the ones the export would add itself. The loop runs over as many formats as the dialog has filters. Those are the same values the present cast can produce, so ExportExtension is never asked about a format that cannot already be reached.

The comparison ignores case, because "LEVEL.PNG" means the same thing to the user as "level.png". Only the last suffix counts: "level.v2.h" is a C export, while "level.v2" matches nothing and follows the filter. An empty suffix skips the loop altogether, so "level" and "level." both go to the filter. An unknown extension such as "level.txt" also goes to the filter, and WithExtension keeps the name as typed, which is what happens today. The -1 case still ends at the first format.

This rule makes the proposed name matter more than before. If the dialog proposed "level.h" after an earlier export, accepting that name with the PNG filter selected would now give C source. WithoutExtension already cuts the last suffix from the proposal, so the filter keeps its say when the user accepts the name as it stands. That is now a second reason for cutting it, and I want the comment there to say so, or someone may later drop the cut for exports. A name such as "level.h.raw" would still be proposed as "level.h", but that is rare and the name remains in plain view in the dialog.

The final call in Export1Click stays as it is. When the format comes from the name, WithExtension finds an extension already present and adds nothing, so the path written is the path chosen. When it comes from the filter, the call completes the name as before. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test can drive this through runFileDialog, which lets a script select a filter and answer with a path. It should pin down "level.png" with the C filter giving a picture file, "LEVEL.PNG" doing the same, "level" with the binary filter giving level.bin, and "level.txt" following the selected filter. It is also worth checking that a name whose extension agrees with the filter gives the same output as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "Controls.h"
 #include "PictureDialog.h"
@@ -16,13 +17,34 @@
 namespace {
 
 // The last saved path without its extension: a project or an export proposed as
-// "level.raw" would replace the codebook saved there.
+// "level.raw" would replace the codebook saved there. An export proposed as "level.h" would
+// also have its format settled by that name (ChosenFormat), whichever filter is then selected.
 QString WithoutExtension(const QString& path) {
   const QFileInfo file(path);
   // Only the last suffix is cut, so "maps/level.v2.raw" becomes "maps/level.v2". An empty path or
   // a name with no suffix comes back as it was.
   if (path.isEmpty() || file.suffix().isEmpty()) return path;
   return file.dir().filePath(file.completeBaseName());
+}
+
+// The format an export to path is written in: the one whose extension the file name carries,
+// else the one of the filter selected in the dialog. So "level.png" is a picture even while
+// the C header filter is selected.
+ExportFormat ChosenFormat(const std::string& path, const QFileDialog& dialog) {
+  // The filters stand in the order of the formats, one for each.
+  const QStringList filters = dialog.nameFilters();
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  if (!suffix.isEmpty()) {
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+      const ExportFormat format = static_cast<ExportFormat>(i);
+      // "LEVEL.PNG" names the format as well as "level.png" does.
+      if (suffix.compare(QLatin1String(ExportExtension(format)), Qt::CaseInsensitive) == 0) return format;
+    }
+  }
+  // No extension, or one that belongs to no format. indexOf gives -1 when the selected filter is
+  // not in the list, and max turns that into 0, the first format.
+  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return static_cast<ExportFormat>(std::max(chosen, 0));
 }
 
 }  // namespace
@@ -61,11 +83,9 @@
 void TForm1::Export1Click() {
   const auto path = ChooseFileToSaveAs(kExportFilter, FileKind::Export);
   if (!path) return;
-  // The filters stand in the order of the formats.
-  const int chosen = static_cast<int>(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter()));
-  // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0, the
-  // first format. The format then also decides the extension.
-  const ExportFormat format = static_cast<ExportFormat>(std::max(chosen, 0));
+  // The format also decides the extension of a name typed without one; a name that has an
+  // extension is written exactly as it was chosen.
+  const ExportFormat format = ChosenFormat(*path, *SaveDialog1);
   conversion_.Export(format, WithExtension(*path, ExportExtension(format)));
 }
 
